The status from showAboutBox() can be wrong. It reports success when the application exits with the About box still open, and "already open" for a box that has been closed but whose modal call has not yet returned. An exception while an open box is being brought to the front also escapes the COM call. Hosts need a failure, a fresh box and a status respectively.

showAboutBox() discards what form.exec() gives back and returns S_OK whenever no exception arrives. That is right when the user dismisses the box, because OK, Escape and the close box all go through done(). It is wrong when QCoreApplication::exit() ends the modal loop. In that case exec() returns without done() having run, and if the exit is already under way, exec() comes back at once. The host is then told that the box was shown and closed, although nobody closed it.

The second problem is the g_open test, which only asks whether the form object still exists. A handler that runs inside the modal loop may run an event loop of its own, and the box can be closed meanwhile. done() has then cleared the labels and hidden the dialog, but exec() cannot return until that handler does. A further call in that interval raises a hidden, blank window and returns S_FALSE, which the header reserves for a box that is already open. This branch also sits before the try, so an exception thrown while raise() or activateWindow() dispatches events would leave the COM call, which the comment on the try forbids.

Both wrong statuses come from the same missing fact, namely whether done() has run, so I let the form record it at the start of done(). The result of exec() cannot supply it: an interrupted loop leaves the result at 0, which is also QDialog::Rejected, the value after Escape. Testing isVisible() in the g_open branch is tempting, but g_open is set before exec() shows the form, so a call arriving in between could open a second box. For the interrupted case I choose E_ABORT, which the status header already declares and which cannot be confused with the failures that the function returns today.

Two inputs show the difference. If the host calls QCoreApplication::exit(0) while the box is up, the function returns S_OK (0) now and will return E_ABORT (0x80004004). If a nested handler asks for the box after it has been closed, it gets S_FALSE (1) now. It will get a new box instead, and S_OK once that one is closed. A box that is still open keeps being raised with S_FALSE, and an ordinary dismissal keeps returning S_OK.

One detail needs care when a new box opens while the closed one is still on the stack. g_open then points to the new form and becomes null when that form is destroyed, possibly in the middle of the raise() call if a handler does all this there. I therefore take a plain pointer before raising; the form it points to lives in an outer call and cannot go away first. The control's method in cards.cpp returns this status directly, so hosts will see the new failure. Tests should pin down the application exit, a request after closing from inside a nested loop, and the unchanged S_FALSE for an open box.

@@ -114,12 +114,17 @@
   }
 
   // Every way of closing the box ends here (OK, Escape, the close box, which Qt
-  // turns into reject()); none of them is ever refused.
+  // turns into reject()); none of them is ever refused. An application that exits
+  // ends the modal loop without coming through here.
   void done(int result) override {
+    closed_ = true;
     for (QLabel* l : lblTITLE_) l->clear();
     for (QLabel* l : lblINFO_) l->clear();
     QDialog::done(result);
   }
+
+  // Whether the box has been closed, even if its modal loop has yet to return.
+  bool closed() const { return closed_; }
 
  private:
   QLabel* makeLabel(const QString& name, const char* caption) {
@@ -144,6 +149,7 @@
   QPushButton* cmdOK_ = nullptr;
   std::array<QLabel*, 3> lblINFO_{};
   std::array<QLabel*, 3> lblTITLE_{};
+  bool closed_ = false;
 };
 
 // The box is shown at most once at a time, whichever Cards object asked for it.
@@ -155,16 +161,22 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) return E_UNEXPECTED;
   if (QThread::currentThread() != app->thread()) return RPC_E_WRONG_THREAD;
-  if (g_open) {
-    g_open->raise();
-    g_open->activateWindow();
-    return S_FALSE;
-  }
-  // No exception may leave a COM call; the form lives only while it is shown.
+  // No exception may leave a COM call; the form lives only until its modal loop returns.
   try {
+    // A closed box lingers while a handler called from its modal loop is still
+    // running; there is nothing left of it to bring to the front.
+    FrmAbout* const open = g_open.data();
+    if (open && !open->closed()) {
+      open->raise();
+      open->activateWindow();
+      return S_FALSE;
+    }
     FrmAbout form;
     g_open = &form;
     form.exec();
+    // exec() gives the same result for a dismissed box and for a loop cut short by
+    // the application's exit, so the form itself has to tell them apart.
+    if (!form.closed()) return E_ABORT;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
